When the batching test or the static batching test finds that its two pictures don't match, it reports only a mean difference above 0.5, and both pictures are lost. That number doesn't say whether one object is missing or the whole frame is slightly off.

On a mismatch, these two tests should leave both pictures in the test temp folder, together with a third that shows where they differ. The failure text should say where to look. The limit stays at 0.5, and a passing comparison writes no files. The saving itself needs a test that requires no GL context.

Both batching tests draw the same world twice and end with a single expectation on `Compare(...).meanAbs` with a limit of 0.5. When it fails, gtest prints the expression and the two values. The two `Image` objects are locals of the test body, so they are gone once it returns. If the mean comes out at 0.8, I learn that 0.8 is above 0.5 and nothing more.

The mean is a poor guide to the cause. A few objects drawn in the wrong place and a faint shading error across the frame can give the same value, yet they point to quite different faults. The pictures separate the two cases at a glance, and at the moment of failure the test already holds both of them. So the need is to keep what is already there, not to measure anything new.

I want a check that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with its own `EXPECT_LE` would report the failure at a line inside the helper, whereas an assertion result keeps the reported line in the test that made the comparison. It also carries its own message, so the mean, the limit and the place of the files fit into one sentence. With a mean of 0.8, the batching test then says that the mean difference 0.8 is above 0.5 and refers to `batching_*.png` in the temp folder.

The limit has to mean exactly what it means today. `EXPECT_LE` accepts a value equal to 0.5, so the new check succeeds on `mean <= maxMeanAbs` and returns before it touches the disk. Each call passes the ordinary drawing as the expected picture: `single` for batching, and `before` for static batching. The names `batching` and `static_batching` keep the two sets of files from overwriting each other. I leave the draw call and triangle expectations alone, because they answer a different question.

Two nearly equal frames are hard to compare by eye, so the third picture holds the absolute distance of each colour channel. Raw distances would look almost black, because the limit is only 0.5 on a scale of 0 to 255. I therefore multiply them by four and cap the result at 255: a distance of 10 becomes 40, 63 becomes 252, and 200 becomes 255. Alpha has to be fixed at 255. If it held the distance as well, two opaque frames would give a fully transparent picture that many viewers show as empty. The price is that a mismatch in alpha alone doesn't appear in the third picture, but the two saved frames still contain it.

The loop indexes both byte arrays with the same position, so it is only safe when the sizes agree. Both callers render at 160 by 120, so they never differ in size now. I still check width and height first and report a size mismatch as a failure of its own, since a distance per pixel has no meaning there. If a file can't be written, `SavePng` logs an error and returns false. I don't act on that result, because the comparison fails in any case.

The saving code runs only when a drawing test fails, so a mistake in it would surface at the worst moment. It gets a small test on two hand-made pictures of two pixels each, with no window or context. The first pixel differs by 10 in red and the second by 200 in green, so the saved difference must read back as (40, 0, 0, 255) and (0, 255, 0, 255). That covers the enlargement, the cap and the opaque alpha. The mean is far above 0.5 whether or not alpha counts towards it.

The same test also has to show that a match writes nothing. The temp folder can still hold files from an earlier run, so the test removes the old difference picture first, compares a picture with itself, and checks that the file is still absent. Only then does it provoke the mismatch. The opening comment says that two tests stand apart from the fixture, and with this one there are three, so that sentence has to change too.

@@ -4,8 +4,8 @@
  * fixture, then adds a camera and objects to the world, and calls RenderToImage; the statistics
  * read afterwards belong to that last frame. Pixel checks use unlit colours on a known background
  * where exact values matter. UI lists are handed over by address and must outlive the frames that
- * use them. Two tests stand apart from the fixture: the choice of video driver and rendering
- * straight to a PNG.
+ * use them. Three tests stand apart from the fixture: the picture check itself, the choice of
+ * video driver and rendering straight to a PNG.
  */
 #include "gl_test_support.hpp"
 
@@ -65,6 +65,48 @@
 // counts. Red and blue must each exceed twice the green by more than 20 and lie within 40 of each
 // other. White fails, as 255 is not above 530, and so does black, as 0 is not above 20.
 bool IsMagentaish(glm::u8vec4 p) { return p.r > 2 * p.g + 20 && p.b > 2 * p.g + 20 && std::abs(int(p.r) - int(p.b)) < 40; }
+
+// Tells whether two pictures drawn in the same test match. When they don't, both are saved in the
+// temp folder under the given name, with a third that shows where they differ: the distance of each
+// colour channel, enlarged four times so that small ones can be seen.
+::testing::AssertionResult SamePicture(const Image& actual, const Image& expected, double maxMeanAbs,
+                                       const std::string& name) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    const double mean = Compare(actual, expected).meanAbs;
+    if (mean <= maxMeanAbs) return ::testing::AssertionSuccess();
+    Image difference(actual.width, actual.height);
+    for (size_t i = 0; i < difference.rgba.size(); ++i) {
+        const int d = std::abs(int(actual.rgba[i]) - int(expected.rgba[i]));
+        // Every fourth byte is alpha, kept opaque so that the picture can be looked at.
+        difference.rgba[i] = uint8_t(i % 4 == 3 || d > 63 ? 255 : d * 4);
+    }
+    const std::filesystem::path dir = ::testing::TempDir();
+    SavePng(actual, dir / (name + "_actual.png"));
+    SavePng(expected, dir / (name + "_expected.png"));
+    SavePng(difference, dir / (name + "_difference.png"));
+    return ::testing::AssertionFailure() << "mean difference " << mean << " is above " << maxMeanAbs << ", see "
+                                         << name << "_*.png in " << dir;
+}
+
+// The drawing tests save pictures only when something is wrong, so the saving is tested here.
+TEST(SamePicture, SavesThePicturesAndTheirDifferenceOnlyOnAMismatch) {
+    Image actual(2, 1), expected(2, 1);
+    actual.rgba = {10, 0, 0, 255, 0, 200, 0, 255};
+    expected.rgba = {0, 0, 0, 255, 0, 0, 0, 255};
+    const std::filesystem::path dir = ::testing::TempDir();
+    // An earlier run may have left its file behind.
+    std::filesystem::remove(dir / "same_picture_difference.png");
+    EXPECT_TRUE(SamePicture(actual, actual, 0.5, "same_picture"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "same_picture_difference.png"));
+    EXPECT_FALSE(SamePicture(actual, expected, 0.5, "same_picture"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "same_picture_actual.png"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "same_picture_expected.png"));
+    auto difference = LoadPngFile(dir / "same_picture_difference.png");
+    ASSERT_TRUE(difference);
+    EXPECT_EQ(PixelAt(*difference, 0, 0), glm::u8vec4(40, 0, 0, 255));
+    EXPECT_EQ(PixelAt(*difference, 1, 0), glm::u8vec4(0, 255, 0, 255)) << "large distances are capped";
+}
 
 // The small known scene of the reference image: a lit box, an unlit sphere, a textured
 // quad, a transparent panel in front and a UI quad.
@@ -310,7 +352,7 @@
     EXPECT_EQ(b.triangles, s.triangles);
     // Speed may not change the picture. A mean of 0.5 leaves room for small rounding differences,
     // and the equal triangle counts show that nothing was dropped.
-    EXPECT_LE(Compare(batched, single).meanAbs, 0.5);
+    EXPECT_TRUE(SamePicture(batched, single, 0.5, "batching"));
 }
 
 TEST_F(GlTest, StaticBatchingMergesUniquePiecesPerMaterialAndLooksTheSame) {
@@ -344,7 +386,7 @@
     EXPECT_EQ(renderer->stats().drawCalls, 2 + 1) << "two combined meshes and the pane";
     EXPECT_GT(callsBefore, 40);
     EXPECT_EQ(renderer->stats().triangles, trianglesBefore);
-    EXPECT_LE(Compare(before, after).meanAbs, 0.5);
+    EXPECT_TRUE(SamePicture(after, before, 0.5, "static_batching"));
 }
 
 TEST_F(GlTest, CullingMasksAndSeveralCamerasPickTheirLayers) {
